In the enforcement tools window, once an option has been picked in one of the four criterion choices, the user cannot go back to having nothing picked there. A mistaken pick therefore keeps counting in the ranking until the window is closed and opened again. Please add a button labelled "Zrušit výběr" below the choices, with a short tooltip. Clicking it should empty all four choices and bring back the window's starting state: pictures in tool order, disabled and without tooltips, "%" under each of them, and the stored evaluation cleared. The catalogue folder must stay as it is.

The ranking depends on which criteria have an option chosen, and a criterion without one is left out. A `wxChoice` starts with no selection, but its list holds just the options of its criterion, so the user can replace one option with another but cannot return to an empty choice. `OnChoiceSelect` is the handler shared by the four choices, and it reads each of them anew, so an accidental pick is part of every later ranking in that window.

An example shows why this matters. Suppose the user picks option 0 for the first criterion and then touches the second one by mistake, picking option 1. The chosen options are now {0, 1, -1, -1}. The ranking rules allow two points per chosen criterion, so a tool with 2 points for the first criterion and 0 for the second scores 2 of 4, which is 50 %. The user wanted {0, -1, -1, -1}, where the same tool scores 2 of 2, which is 100 %. At present no sequence of picks leads there. With a reset, the choices go to {-1, -1, -1, -1}, and picking option 0 again gives the intended ranking.

I considered putting an empty entry at the top of each choice. That would shift every selected index by one, while the selected index currently matches the option's place in the criterion, and the code that reads the choices probably relies on that. One button that clears all four choices leaves this mapping alone. Repeating up to three picks afterwards costs the user little.

The second design question is what the grid shows once nothing is chosen. I could empty the choices and run the ranking again, but a score is a percentage of two points times the number of chosen criteria, and that base is zero when no criterion is chosen. I do not want the display to depend on how the ranking code treats that case. The window already has a well-defined look for "nothing chosen yet", namely the one it opens with, so the reset returns to that.

`fillTables` already does most of this work. It zeroes the sums, fills `EvaluMat` with `kNotChosen`, restores the built-in points and hands the pictures to the grid in tool order. It is not a complete reset, though, because it has so far run on a window where nothing was ranked. The "%" labels are written in `createPictureGrid`, the copied names in `nazvy_opatreni_` are left alone, and the picture buttons keep whatever state a ranking gave them. I therefore move the label loop into `fillTables` and add the missing parts there, so that one function describes the starting state for both the constructor and the reset.

The picture buttons need two extra steps. The grid enables them and sets the tool names as tooltips when it shows a ranking, and `setPicture` changes the picture and nothing else. If only the pictures were restored, position 0 would show tool 1 but could still carry the tooltip of the tool that was ranked first, and it would still accept clicks. So `fillTables` now calls `Disable` and `UnsetToolTip` on each button. During construction both calls have no effect, since the buttons are created disabled and without a tooltip.

The order inside the reset handler is simple, because `SetSelection` on a `wxChoice` sends no command event. Emptying the four choices one after the other therefore does not trigger `OnChoiceSelect` in between, and `fillTables` runs once at the end. The handler is a lambda that captures `this`. It needs no new member function, and it can still reach `m_choices` and `fillTables` from inside `bindHandlers`.

The button itself has no numbered member either, so its id is a constant in the unnamed namespace, drawn from `wxNewId` like the others. It stands at x 373, in line with the choices, and at y 170, which is 10 pixels below the boxes that end at y 160. It has the same 160 by 25 size as a choice. Its window name repeats the id's name, as is done for the other controls, so a GUI test can find it that way.

Some state must survive a reset. The catalogue folder in `myDIRPath` is set by the code that opens the window, and losing it would make the next document request ask for the folder again. `fillTables` does not assign it, nor does it assign `myFILE` or `myPath`, so all three keep their values. Clicking the button in a fresh window simply writes the starting values again, which is harmless.

A test should choose options in two criteria, click the button, and check that each choice reports `wxNOT_FOUND`, that the labels read "%", that the picture buttons are disabled and have no tooltip, and that `SumVec` is all zeros and `EvaluMat` all -1. It should then pick one option and compare the scores with those of a fresh window given the same pick, since that comparison would reveal any leftover from the earlier ranking. It should also set `myDIRPath` beforehand and check that the reset leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * A wxWidgets frame that ranks the 18 enforcement tools: four choices each pick one option of a
  * criterion, and every change ranks the tools through the shared ranking code and rearranges the
- * picture grid and its score labels. Clicking a picture passes its rank position to the shared
- * document opener; info buttons and the menu show help boxes. The constructor builds the controls,
+ * picture grid and its score labels. A reset button empties the choices and brings back the
+ * unranked grid. Clicking a picture passes its rank position to the shared document opener; info
+ * buttons and the menu show help boxes. The constructor builds the controls,
  * menu and status bar, then binds handlers and fills the tables, so the grid exists before
  * pictures go into it. Numbered member fields are reached through tables of member pointers, so
  * loops can create and bind them.
@@ -137,6 +138,12 @@
 constexpr int kInfoButtonX = 336;
 constexpr int kChoiceX = 373;
 
+// The reset button has no numbered member, so its id is kept here; like the other ids it is drawn
+// from wxNewId.
+const long ID_BUTTON_RESET = wxNewId();
+// In line with the choices, 10 px below the boxes, which end at y = 160.
+constexpr int kResetButtonY = 170;
+
 // Rank position k is shown by the members numbered k.
 wxBitmapButton* prosazovani::*const kPictureButtonMembers[] = {
     &prosazovani::BitmapButton1,  &prosazovani::BitmapButton2,
@@ -160,8 +167,8 @@
     &prosazovani::text_procenta15, &prosazovani::text_procenta16,
     &prosazovani::text_procenta17, &prosazovani::text_procenta18};
 
-// Picture k belongs to tool k + 1; fillTables hands them to the grid in tool order, before any
-// ranking.
+// Picture k belongs to tool k + 1; fillTables hands them to the grid in tool order, at the start
+// and on every reset.
 const char* const* const kToolPictures[slq::kToolCount] = {
     NP_01_xpm, NP_02_xpm, NP_03_xpm, NP_04_xpm, NP_05_xpm, NP_06_xpm,
     NP_07_xpm, NP_08_xpm, NP_09_xpm, NP_10_xpm, NP_11_xpm, NP_12_xpm,
@@ -270,10 +277,17 @@
     // One step below the theme's font, the longest option fits whole.
     choice->SetFont(choice->GetFont().Smaller());
     this->*kChoiceMembers[n] = choice;
-    // m_choices holds the same four choices in criterion order for binding and for reading the
-    // chosen options.
+    // m_choices holds the same four choices in criterion order for binding, for reading the
+    // chosen options and for emptying them on a reset.
     m_choices[n] = choice;
   }
+
+  // A choice lists only its options and cannot be emptied by hand; this button empties all four.
+  wxButton* resetButton = slq::newButton(
+      this, ID_BUTTON_RESET, "ID_BUTTON_RESET", u8"Zrušit výběr",
+      wxPoint(kChoiceX, kResetButtonY), wxSize(160, 25));
+  resetButton->SetToolTip(
+      translated(u8"Zruší volby všech kritérií a pořadí nástrojů."));
 }
 
 // Builds 18 picture buttons and 18 score labels in rank-position order and gives them to the grid,
@@ -306,9 +320,6 @@
   // The tool pictures are drawn at the buttons' size and shown as drawn.
   m_grid = std::make_unique<Grid>(std::move(buttons), std::move(labels),
                                   wxDefaultSize);
-  // Every score label reads "%" until the first ranking writes its scores.
-  for (int k = 0; k < slq::kToolCount; ++k)
-    m_grid->setLabel(k, translated("%"));
 }
 
 void prosazovani::createBars() {
@@ -338,6 +349,16 @@
   // All four choices share one handler, which reads every choice anew.
   for (wxChoice* choice : m_choices)
     Bind(wxEVT_CHOICE, &prosazovani::OnChoiceSelect, this, choice->GetId());
+
+  // SetSelection sends no wxEVT_CHOICE, so emptying the choices ranks nothing; fillTables then
+  // restores the starting state.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        for (wxChoice* choice : m_choices) choice->SetSelection(wxNOT_FOUND);
+        fillTables();
+      },
+      ID_BUTTON_RESET);
 
   // Picture handler k opens the document shown at rank position k.
   const Handler pictureHandlers[] = {
@@ -357,8 +378,9 @@
   Bind(wxEVT_MENU, &prosazovani::On_O_modulu_Selected, this, ID_MENUITEM1);
 }
 
-// Resets the ranking state: sums 0, every criterion marked kNotChosen, and the built-in points
-// copied in.
+// Puts the tables and the grid into the starting state: sums 0, every criterion marked kNotChosen,
+// the built-in points copied in, and the tools unranked in tool order. Runs in the constructor and
+// again on every reset.
 void prosazovani::fillTables() {
   SumVec.zeros(slq::kToolCount);
   EvaluMat.set_size(slq::kToolCount, slq::kEnforcementCriterionCount);
@@ -371,13 +393,23 @@
     arrayOfXpm[k] = kToolPictures[k];
     arrayOfXpm_[k] = nullptr;
   }
-  // Rank position k shows tool k + 1 until the first ranking, e.g. position 0 holds tool 1.
+  // Rank position k shows tool k + 1 until the next ranking, e.g. position 0 holds tool 1.
   poradi_opatreni = arma::regspace<arma::vec>(1, slq::kToolCount);
-  for (int k = 0; k < slq::kToolCount; ++k)
+  for (int k = 0; k < slq::kToolCount; ++k) {
     m_grid->setPicture(k, arrayOfXpm[k]);
-  // Names are kept as wxString in tool order, like the pictures.
-  for (int k = 0; k < slq::kToolCount; ++k)
+    // Every score label reads "%" until a ranking writes its scores.
+    m_grid->setLabel(k, translated("%"));
+    // A ranking enables the buttons and names their tools; without one they open nothing.
+    wxBitmapButton* button = this->*kPictureButtonMembers[k];
+    button->Disable();
+    button->UnsetToolTip();
+  }
+  // Names are kept as wxString in tool order, like the pictures; the copies in rank order start
+  // empty.
+  for (int k = 0; k < slq::kToolCount; ++k) {
     nazvy_opatreni[k] = utf8(slq::kToolNames[k]);
+    nazvy_opatreni_[k].clear();
+  }
 }
 
 // ---------------------------------------------------------------------------
